A JSON resource or template containing a number too large for a double, such as 1e999, makes the load throw instead of failing cleanly, although Resources promises that nothing throws. Such a file should give one error line naming the path and an empty result, so one bad data file cannot end the run.

Both LoadJson and the template loader call nlohmann::json::parse with exceptions enabled and catch only nlohmann::json::parse_error. That type covers malformed text, but the library has a second failure while parsing text: a number whose value is not finite as a double is thrown as nlohmann::json::out_of_range. The two types are siblings under nlohmann::json::exception, so the present handler does not match and the exception leaves the function. The header promises that nothing throws, and callers rely on that: ModelViewer, for instance, takes the result of LoadJson("VoxelAsset") as an optional.

Take a file holding {"speed": 1e999}. Today LoadJson lets out_of_range through, with no line logged by its handler and no nullopt returned. With a handler for that type, it logs that the path has a number out of range, followed by the parser's message, and returns nullopt. The same text as a template gives nullptr after a similar line that says "template". A file holding {"speed": } still raises parse_error, so it keeps its "is not valid JSON" line and its empty result.

Catching the common base class in the existing handler would be shorter, but it would report 1e999 as "is not valid JSON". That is misleading, because the text is well-formed and only the value does not fit. A separate handler leaves the existing message alone and tells whoever edits the data what to look for. Turning parser exceptions off would also stop the throw, but it would lose the parser's message, which the comment in LoadJson gives as the reason for leaving them on.

The comment in LoadJson speaks of a single catch, so it has to change too. A test should write a resource and a template that each contain 1e999, then check for the empty result and exactly one error line naming the path. An ordinary syntax error belongs beside them, to pin the existing wording. A very long integer literal probably takes the same route, since the parser falls back to a double when an integer does not fit.

@@ -192,12 +192,16 @@
     if (!file) return std::nullopt;
     auto bytes = ReadWholeFile(*file, path);
     if (!bytes) return std::nullopt;
-    // Exceptions are left on so that the parser's message reaches the log; the catch turns them
-    // into an empty result.
+    // Exceptions are left on so that the parser's message reaches the log; the catches turn them
+    // into an empty result. A number too large for a double, such as 1e999, is well-formed JSON, and
+    // the parser throws out_of_range for it, which is not a parse_error.
     try {
         return nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& e) {
         Log::Error(fmt::format("Resources: \"{}\" is not valid JSON: {}", path, e.what()));
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range& e) {
+        Log::Error(fmt::format("Resources: \"{}\" has a number out of range: {}", path, e.what()));
         return std::nullopt;
     }
 }
@@ -327,6 +331,10 @@
     } catch (const nlohmann::json::parse_error& e) {
         Log::Error(fmt::format("Resources: template \"{}\" is not valid JSON: {}", path, e.what()));
         return nullptr;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Thrown for a number too large for a double, as in LoadJson.
+        Log::Error(fmt::format("Resources: template \"{}\" has a number out of range: {}", path, e.what()));
+        return nullptr;
     }
     if (!tmpl->root.is_object()) {
         Log::Error(fmt::format("Resources: template \"{}\" must hold one node object", path));
